The combo box that addObjectTypeItems fills offers Modbus, DNP3 and IEC object types in one long list, divided only by separator lines. Nothing in it says which protocol a block belongs to, and a Modbus name does not show its type id, although that id is what the position means. A user who points at a name in the open list should get a tool tip that gives the protocol and the number of that type. The item texts, their order and the separator rows must stay as they are, because rows are used as object-type positions.

addObjectTypeItems fills the box with plain calls to addItems, one per protocol list, and puts a separator between the lists. Each row therefore has a text and nothing else. The separators show that there are three blocks, but no row says what the blocks are. The user has to recognise the protocol from the spelling of the names.

The missing information differs from block to block. A DNP3 name such as "DNP_OBJTYPE_CLASSOBJ         (60)" at least begins with DNP and ends with its group. A Modbus name such as MODREG_TYPE_BITS has no number at all, although the comment above modbusRegisterTypeList says that the position of a name is its Modbus type id, 0 to 16. A user who knows the id from a device description has to count rows to find the name. For the Modbus block I therefore want the id, and for all three blocks the protocol.

The obvious alternative is to write this information into the names, or to add a heading row above each block. Both would do harm. The lists are also used outside this box: the CSV import reads them, the table model passes them to objectTypeName, and a combo box delegate joins them itself. Changed names would reach all of those places. A heading row would shift every row after it, and the comment in addObjectTypeItems says that the rows equal the positions of objectTypeName. Item data under Qt::ToolTipRole avoids both problems, because it changes neither the text nor the row count.

The number for a tool tip should come from what already defines it. For Modbus that is the index in the list, so modbusToolTips counts through the names. For DNP3 and IEC the number stands in brackets at the end of each name, so numberInBrackets reads it from there. I could write separate number tables for the tool tips instead, but they would be further lists whose order has to agree with the names. The comment in iec10xTypeList already points to one such agreement, with kIecTypes, and I do not want to add another.

Reading the number back from the text does tie the tool tips to the format of the names. numberInBrackets looks for the last opening bracket and takes everything after it except the final character, which it assumes to be the closing bracket. Padding blanks before the bracket are not part of that range, so they need no special case. A leading zero is harmless too, because toInt uses base 10 by default. If somebody later adds a name without brackets, the result is likely to be 0 or some other wrong number, so the comment on the helper states what it expects.

Two rows show the difference. MODREG_TYPE_BITS is the last Modbus name and sits at row 16 when the box is empty before the call. Today itemData(16, Qt::ToolTipRole) returns an invalid QVariant, whereas afterwards it returns "Modbus register type id 16". The item text is MODREG_TYPE_BITS in both cases.

The second row is the DNP3 entry "DNP_OBJTYPE_DEVICEOBJ        (80)". It has no tool tip today either. With the new code numberInBrackets extracts "80" from it, and dnp3ToolTips turns that into "DNP3 object group 80". The name already shows the 80, but the tool tip says that it is an object group and names the protocol, which the brackets alone do not.

The rows need some care when the tool tips are attached. addItemsWithToolTips remembers box->count() before it adds the names, and sets the data from that row on. The DNP3 and IEC tool tips therefore land behind their separators without any fixed offset in the code. The separators are still inserted by the same insertSeparator calls and get no tool tip, since there is no type to describe. Row 17 stays the first separator.

Setting item data does not add rows or change the item texts, so the dialog that calls addObjectTypeItems should need no change. Qt's item views show the text under Qt::ToolTipRole when the pointer rests on an item, so the tool tip appears in the open list without any event handling here. The closed combo box shows only the tool tip of the widget itself, and I leave that to the dialog.

I keep the helpers static, because nothing outside this code needs them and the declared functions stay as they are. The tool tips are plain string literals, like the names. They consist mostly of protocol terms, so I see little need for translation, although it still has to be checked whether the plugin translates comparable texts. The comment at the top of the source describes what addObjectTypeItems does with the run of positions, so it should mention the tool tips as well.

A test should fill an empty QComboBox and compare the text of every non-separator row with objectTypeName at the same position, which pins down that the rows have not moved. It should then check the tool tip at the first and last row of each block, because a wrong start row would show there first. An IEC name with a one-digit number and one with a two-digit number are worth including, since the range that numberInBrackets cuts out differs in length. Finally, both separator rows should have no tool tip.

@@ -2,12 +2,31 @@
  * Supplies the object-type names as three ordered lists and joins them into one run of positions
  * with a separator between neighbours. objectTypeName computes the name at a position, while
  * addObjectTypeItems puts the same run into a combo box, so both must count the separators alike.
+ * In the combo box each name also has a tool tip with its protocol and number; the tool tips are
+ * derived from the lists and add no rows.
  * The conversions in objecttypes.cpp use the same positions with fixed numbers, so a change of
  * order or length here has to be made there too.
  */
 #include "database/objecttypecatalogue.h"
 
 #include <QComboBox>
+
+// Reads the number that a DNP3 or IEC name carries in brackets. The closing bracket must be the
+// last character of the name.
+static int numberInBrackets(const QString &name)
+{
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    return name.mid(open + 1, name.size() - open - 2).toInt();
+}
+
+// Appends the names to the box and gives each new row the tool tip at the same index.
+static void addItemsWithToolTips(QComboBox *box, const QStringList &names, const QStringList &toolTips)
+{
+    const int firstRow = box->count();
+    box->addItems(names);
+    for (int i = 0; i < toolTips.size(); ++i)
+        box->setItemData(firstRow + i, toolTips.at(i), Qt::ToolTipRole);
+}
 
 // The position of a name is also its Modbus type id, 0 to 16, so the order is part of the meaning.
 QStringList modbusRegisterTypeList()
@@ -23,6 +42,15 @@
             QStringLiteral("MODREG_TYPE_BITS")};
 }
 
+// The names do not show the type id, so it is taken from the position.
+static QStringList modbusToolTips(const QStringList &names)
+{
+    QStringList toolTips;
+    for (int id = 0; id < names.size(); ++id)
+        toolTips.append(QStringLiteral("Modbus register type id %1").arg(id));
+    return toolTips;
+}
+
 // The number in brackets is the object group. Blanks pad the names to one length so that the
 // brackets line up in a fixed-width font. The order must match kDnp3Groups.
 QStringList dnp3ObjectTypeList()
@@ -32,6 +60,14 @@
             QStringLiteral("DNP_OBJTYPE_ANALOGINPUT      (30)"), QStringLiteral("DNP_OBJTYPE_ANALOGINPUTCHANGE(32)"),
             QStringLiteral("DNP_OBJTYPE_ANALOGOUTPUT     (40)"), QStringLiteral("DNP_OBJTYPE_CONTROLANALOG    (41)"),
             QStringLiteral("DNP_OBJTYPE_CLASSOBJ         (60)"), QStringLiteral("DNP_OBJTYPE_DEVICEOBJ        (80)")};
+}
+
+static QStringList dnp3ToolTips(const QStringList &names)
+{
+    QStringList toolTips;
+    for (const QString &name : names)
+        toolTips.append(QStringLiteral("DNP3 object group %1").arg(numberInBrackets(name)));
+    return toolTips;
 }
 
 QStringList iec10xTypeList()
@@ -59,6 +95,14 @@
         list.append(QLatin1String(type.mnemonic) + (type.number < 10 ? QStringLiteral(" ") : QString()) + number);
     }
     return list;
+}
+
+static QStringList iecToolTips(const QStringList &names)
+{
+    QStringList toolTips;
+    for (const QString &name : names)
+        toolTips.append(QStringLiteral("IEC 60870-5-101/104 type identification %1").arg(numberInBrackets(name)));
+    return toolTips;
 }
 
 QString objectTypeName(int position)
@@ -89,11 +133,14 @@
 
 void addObjectTypeItems(QComboBox *box)
 {
-    box->addItems(modbusRegisterTypeList());
+    const QStringList modbus = modbusRegisterTypeList();
+    const QStringList dnp3 = dnp3ObjectTypeList();
+    const QStringList iec = iec10xTypeList();
+    addItemsWithToolTips(box, modbus, modbusToolTips(modbus));
     // A separator takes up a row of its own, so the rows of the box equal the positions of
-    // objectTypeName.
+    // objectTypeName. It gets no tool tip.
     box->insertSeparator(box->count());
-    box->addItems(dnp3ObjectTypeList());
+    addItemsWithToolTips(box, dnp3, dnp3ToolTips(dnp3));
     box->insertSeparator(box->count());
-    box->addItems(iec10xTypeList());
+    addItemsWithToolTips(box, iec, iecToolTips(iec));
 }
